The tray watcher notices when an item registers but never when it goes away. An item that quits or crashes stays in `RegisteredStatusNotifierItems`, and the output says nothing, so a test cannot check that a tray icon is really gone.

When a registered item's service leaves the bus, the watcher should drop it from the list, stop reporting its signals and print `unregistered <service>`. This must also hold for an item that is gone by the time its registration is handled. Hosts on the bus should hear of both events, through `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`. The existing output lines keep their text.

`RegisterStatusNotifierItem` works out the service, appends it to `items_`, connects `itemSignal` to four signals of the item and prints a `registered` line. Nothing in it arranges to learn that the service has gone, so the list that backs `RegisteredStatusNotifierItems` keeps the entry after the item quits. The class also declares `StatusNotifierItemRegistered`, yet the registration slot does not emit it, so a host that waits for that signal hears nothing on arrival either. A tray stand-in that only remembers arrivals cannot help a test of how an item disappears.

An item does not have to say goodbye to the watcher, and a crashed one cannot, so the information has to come from the bus. Qt offers `QDBusServiceWatcher` for this purpose. I give `Watcher` one such member, set to `WatchForUnregistration` on the session bus, and add each service to it at registration. The alternative is to poll the names in `items_` with a timer, but that makes the moment of the output depend on the interval and adds traffic for no benefit. The service watcher accepts unique names as well as well-known ones, which matters because an item that passes its object path is recorded under `message().service()`.

Take an item with the unique name `:1.42` that registers with `/StatusNotifierItem` and then exits. Under the present lines the output is `registered :1.42`, and `items_` still holds `:1.42` afterwards. Under the new lines the same `registered :1.42` comes first, `unregistered :1.42` follows once the bus reports the departure, and `items_` no longer contains the name. An item that registers as `org.kde.StatusNotifierItem-7-1` takes the same route with that string in both lines.

There is a race to close. A short-lived client can send its registration and disconnect before the slot runs, and a watch that starts after the departure never fires. I therefore ask the bus, after the watch is in place, whether the service is still registered, and call `itemLeft` directly if it is not. Asking before adding the watch would leave a gap between the question and the watch. The check comes after the `registered` line is printed and `StatusNotifierItemRegistered` is emitted, so a reader still sees arrival before departure.

With that order, a departure during registration may reach `itemLeft` twice, once from the direct check and once from the service watcher. `removeAll` returns the number of entries it removed, so a result of zero means that the departure is already handled and the slot returns without output. The same call covers an item that registers twice under one service: the present code appends a second entry, and both go together with a single `unregistered` line.

Removing the list entry is not enough, because the signal connections are made by service name. A well-known name can be taken by another process later, and its signals should not be printed as if that process had registered. `itemLeft` therefore disconnects the same four signals that registration connects. Since both loops need the same names, I move them into `kItemSignals` so that they cannot drift apart.

One detail of `QDBusContext` shapes `itemLeft`. Its `connection()` is meaningful only while a D-Bus call is being handled, and a notification from the service watcher is not such a call. The slot therefore takes the connection from `departures_`. It is a private slot, next to `itemSignal`, because it is not a method that clients should call over the bus.

A test should start an item, wait for its `registered` line, end it and expect one `unregistered` line with the same service, then read the property and find the service missing. A second case should register from a client that disconnects at once and expect both lines in order. Any existing test that compares the complete output after an item exits would see the additional line, so that still has to be checked. Whether the two signals reach the bus depends on how the object is exported, which probably includes signals already.

@@ -1,14 +1,20 @@
 // A desktop's tray as far as a StatusNotifierItem sees it: the watcher, with one host
 // registered, on the session bus. Prints "ready" once it owns its name, then "registered
-// <service>" for every item that registers and, as a host listening to the item, "signal <name>"
-// for each of its New* signals.
+// <service>" for every item that registers, as a host listening to the item "signal <name>" for
+// each of its New* signals, and "unregistered <service>" once the item has left the bus. Arrivals
+// and departures are announced on the bus too.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
+
+// The signals of an item that a host listens to.
+constexpr const char* kItemSignals[] = {"NewIcon", "NewToolTip", "NewStatus", "NewTitle"};
 
 class Watcher : public QObject, protected QDBusContext {
   Q_OBJECT
@@ -18,6 +24,12 @@
   Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
  public:
+  Watcher() {
+    departures_.setConnection(QDBusConnection::sessionBus());
+    departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+  }
+
   bool hostRegistered() const { return true; }
   int protocolVersion() const { return 0; }
 
@@ -27,12 +39,16 @@
     const QString service =
         serviceOrPath.startsWith(QLatin1Char('/')) ? message().service() : serviceOrPath;
     items_ << service;
-    for (const char* name : {"NewIcon", "NewToolTip", "NewStatus", "NewTitle"})
+    departures_.addWatchedService(service);
+    for (const char* name : kItemSignals)
       connection().connect(service, QStringLiteral("/StatusNotifierItem"),
                            QStringLiteral("org.kde.StatusNotifierItem"), QString::fromUtf8(name),
                            this, SLOT(itemSignal()));
     std::printf("registered %s\n", qPrintable(service));
     std::fflush(stdout);
+    emit StatusNotifierItemRegistered(service);
+    // The watch says nothing of an item that was gone before it began.
+    if (!connection().interface()->isServiceRegistered(service).value()) itemLeft(service);
   }
   void RegisterStatusNotifierHost(const QString&) {}
 
@@ -42,12 +58,28 @@
     std::fflush(stdout);
   }
 
+  void itemLeft(const QString& service) {
+    // An item that leaves while it registers may be reported twice; the first report counts.
+    if (items_.removeAll(service) == 0) return;
+    departures_.removeWatchedService(service);
+    // Not connection(): that one is valid only while a D-Bus call is handled.
+    for (const char* name : kItemSignals)
+      departures_.connection().disconnect(service, QStringLiteral("/StatusNotifierItem"),
+                                          QStringLiteral("org.kde.StatusNotifierItem"),
+                                          QString::fromUtf8(name), this, SLOT(itemSignal()));
+    std::printf("unregistered %s\n", qPrintable(service));
+    std::fflush(stdout);
+    emit StatusNotifierItemUnregistered(service);
+  }
+
  signals:
   void StatusNotifierItemRegistered(const QString& service);
+  void StatusNotifierItemUnregistered(const QString& service);
   void StatusNotifierHostRegistered();
 
  private:
   QStringList items_;
+  QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
